When DecodeSessions or DecodePool refuses a damaged block, the reader's position is left wherever decoding gave up. A refused block should leave the position where it was before the call, as failed field reads on TStreamData do, so callers can carry on predictably.

ReadRows does the work for both decoders, and it has several ways to return std::nullopt: RowCount finds no usable count, the count exceeds what the remaining bytes could hold, or read_row fails on some row. By then RowCount or the earlier rows have usually moved the position, and nothing puts it back. TStreamData promises that a failed read leaves the position where it was, and the decoders' contract only states where the position ends after a success. A caller that gets nothing back and then tries an unkeyed read therefore starts from a place that depends on how the block was damaged.

Take a reader at position 0 whose block announces 3 sessions but holds 2 whole rows, followed by enough other bytes to pass the check against most. Today the third read_row fails and the position stays at or after the end of the second row; with the change it is 0 again. If the block announces 1000 rows and ends right after the count, most is 0 and the block is refused with the position at the end of the stream. That case also returns to 0. A reader that stood at 40 before either call goes back to 40, not to the start.

I could call SetPosition before each return, but that repeats the same line at three exits and a later exit could easily miss it. Restoring in DecodeSessions and DecodePool would duplicate the logic as well. A small guard in ReadRows covers both decoders: it records the position before RowCount runs and restores it in its destructor unless Keep is called. It also covers an exception thrown while rows are being collected.

Keep runs just before rows is returned, so a successful decode still leaves the position after the last row, and a count of 0 still succeeds with the position after the count. The returned values do not change. A test should start from a nonzero position and check it after a missing count, an oversized count and a row of the wrong kind, for sessions and pool alike, and should also pin the position after a good block. No caller is likely to rely on the position after a refusal, though that is worth checking.

@@ -26,10 +26,30 @@
   return count;
 }
 
+// Puts the position back where it stood at construction, unless Keep was
+// called.
+class PositionGuard {
+ public:
+  explicit PositionGuard(TStreamData& params) : params_(params), start_(params.Position()) {}
+  ~PositionGuard() {
+    if (!kept_) params_.SetPosition(start_);
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TStreamData& params_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
 // Reads `count` rows of `fields` fields each with `read_row`; nothing when a
-// row is missing or cut short.
+// row is missing or cut short, and the position is then where it was.
 template <typename Row, typename ReadRow>
 std::optional<std::vector<Row>> ReadRows(TStreamData& params, size_t fields, ReadRow read_row) {
+  PositionGuard guard(params);
   const std::optional<int32_t> count = RowCount(params);
   if (!count) return std::nullopt;
   const size_t most = params.Stream().Remaining() / (fields * kMinFieldBytes);
@@ -41,6 +61,7 @@
     if (!read_row(row)) return std::nullopt;
     rows.push_back(std::move(row));
   }
+  guard.Keep();
   return rows;
 }
 
